A mistake in the song table goes unnoticed when the table is loaded. An empty name, a resource name that cannot be used, or a missing or unreadable number only comes to light when some screen asks for that cell. Loading the "music" resource should check the line of every song the game works with. It should log one warning per faulty song, giving the song number and all the problems found in its line, and one warning if the table ends too early. Loading from a given text stays silent, and the getters keep their results and messages.

At the moment loadFile() ends by passing the text to LoadFromText() and returns. Nothing looks at the rows after that, so a table with a broken line loads exactly like a good one. The only checks on content sit in the readers: getInt() reports a missing column or a bad number, and GetResourceName() rejects a name that is not plain. Both act only for the one cell that is asked for.

That is late for a table that people write by hand. The cells are read from many places: the start scene reads columns 8 and 9, the music list reads columns 2 and 8, the result screen reads column 3, and the rhythm controller reads column 3 and the scene index. A typing error in one song therefore shows up only when the player reaches the screen that uses that cell. Even then the log names a row and a column, but not what else is wrong with the line.

The natural moment for the check is the end of loadFile(), when the whole table is in memory. I keep it out of LoadFromText(), because that function takes arbitrary text. The tests give it tables with one song, and the fuzz target gives it raw bytes, so warnings about missing songs would be noise there. loadFile() is the call that claims to load the real song table, so it is the one that should vouch for it.

The check must not have its own idea of what a valid cell is. If it judged numbers by different rules from getInt(), it could pass a cell that later fails, or complain about one that reads well. So the rules have to be shared. ParseInt() is already a free function that returns a reason or null, which suits this. The column check and the plain-name test, however, are embedded in member functions.

I therefore take the column lookup out of CSV::Field() into FieldIn(), which works on a single line and returns null for a negative or too large column. ReadInt() builds on it: it answers "no such column" when the field is absent and otherwise passes on what ParseInt() says. getInt() then needs only its two table-level cases, the empty table and the missing line, before it hands the line to ReadInt(). The reasons it logs keep their wording and their order.

The plain-name test moves from GetResourceName() into IsPlainName(). The conditions are the same: not empty, not "." or "..", no slash or backslash, no control character. The cast to unsigned char has to move with them, since without it the bytes of UTF-8 letters would count as control characters where char is signed. GetResourceName() still logs its own error when the name fails the test.

Calling the existing getters from loadFile() for each song would be shorter, but I decide against it. They log errors in the form used for a failed read, in up to two lines per cell, and they would do so at start-up for reads that nobody made. getInt() also returns 0 for a failure, which cannot be told apart from a stored 0. The check needs the reason itself, and that is what ReadInt() returns.

All problems of a song go into one line, joined by semicolons, so whoever mends the table sees the whole repair at once. The level is warning and not error, because the table is still loaded and every other song remains usable. Nothing is removed from m_ArrayData and no value is corrected. Callers index the table directly by song number, so dropping a bad row would shift every song after it.

Take a line 7 that reads "7,Song,song7,3,0,x,1,2,0,1". Today loadFile() says nothing about it, and a later GetSceneIndex(7) gets 0 from getInt() and returns -1. With the check, loading logs "CSV: song 7: column 5: not a decimal integer". The later call still logs its error and still returns -1, but the cause is known from the start.

A shorter line, "8,,song8,3,0,2", has six fields and an empty name. Loading it is silent today as well. The check gives "CSV: song 8: no name; column 8: no such column; column 9: no such column". Columns 3 and 5 hold 3 and 2, so they are not mentioned.

Blank lines need some care. Splitting an empty line yields one empty field, which would otherwise produce a complaint for the name, the resource name and each number column. A line with a single field that is blank after trimming is reported as "empty line" and nothing more. The trimming is the white space loop that ParseInt() already has, which I move into Trim() so that a lone carriage return also counts as blank. The same function decides whether a name is missing, so a name made only of spaces is reported too, although GetName() still returns it as stored.

When the table is too short, a warning for each absent song would bury the useful lines, so the loop stops at the first song without a line and logs once where the table ends. The upper bound is getMusicClount(), the number of songs the game works with. Lines beyond it are not checked, and line 0 is skipped because it is the title line. When the resource is missing, loadFile() returns before the check, so no warning follows from the empty table.

The number columns are 3, 5, 8 and 9, the ones I know the program reads through getInt(). I name the columns that this code itself reads and use those names in the getters as well, so that the check and the getters cannot drift apart. A scenery number below 1 is not reported: it is a readable number, and GetSceneIndex() already has a defined answer for it, which is -1.

A test should point the resource root at a folder with a small table, call loadFile() and look for the exact warning for a line with several faults. It should also pin a blank line, a table that ends too early, and a trailing carriage return in column 9, which must not be reported. LoadFromText() with the same text should log no warning. Whether the shipped table is free of these faults still has to be checked by loading it; any warning there is probably a line worth mending.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into rows of strings and reads single cells back by line and column.
- * A load replaces the whole table; the cell readers go through Field(), whose null answer means a
- * missing cell, and turn that into a log entry and a fallback value. The song getters build on
+ * A load replaces the whole table. loadFile() then checks the line of every song the game works
+ * with and logs one warning for each faulty line; the table is kept as it is. The cell readers turn
+ * a missing cell into a log entry and a fallback value. The song getters build on
  * getString() and getInt() and use the song number directly as the line number. Until a load
  * succeeds, every lookup fails.
  */
@@ -15,6 +16,12 @@
 #include "engine/core/World.h"
 
 namespace {
+
+constexpr int kNameColumn = 1;
+constexpr int kResourceNameColumn = 2;
+constexpr int kSceneColumn = 5;
+// The columns that the game reads through getInt().
+constexpr int kNumberColumns[] = {3, kSceneColumn, 8, 9};
 
 // The pieces are views into `text`, so they must not outlive it. There is one piece more than
 // there are separators: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text
@@ -35,10 +42,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Parses a whole field as a 32-bit decimal integer with an optional sign and white space around.
-const char* ParseInt(std::string_view field, int32_t& out) {
+std::string_view Trim(std::string_view field) {
   while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Parses a whole field as a 32-bit decimal integer with an optional sign and white space around.
+// Gives null on success and the reason otherwise.
+const char* ParseInt(std::string_view field, int32_t& out) {
+  field = Trim(field);
   if (field.empty()) return "empty field";
   if (field.front() == '+') {
     // std::from_chars takes a minus sign but no plus, so the plus is removed here. The check below
@@ -54,6 +67,64 @@
   return nullptr;
 }
 
+// The field of one line, or null when the line has no such column.
+const std::string* FieldIn(const std::vector<std::string>& line, int col) {
+  if (col < 0 || size_t(col) >= line.size()) return nullptr;
+  return &line[size_t(col)];
+}
+
+// Like ParseInt(), for a column that may be missing.
+const char* ReadInt(const std::vector<std::string>& line, int col, int32_t& out) {
+  const std::string* field = FieldIn(line, col);
+  return field ? ParseInt(*field, out) : "no such column";
+}
+
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
+  // count as control characters.
+  for (char c : name)
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// Names everything in a song's line that the game could not use, or gives "" for a good line.
+std::string FindProblems(const std::vector<std::string>& line) {
+  // Splitting an empty line gives one empty field; one reason is enough for it.
+  if (line.size() == 1 && Trim(line[0]).empty()) return "empty line";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const std::string* name = FieldIn(line, kNameColumn);
+  if (!name || Trim(*name).empty()) add("no name");
+  const std::string* resource = FieldIn(line, kResourceNameColumn);
+  if (!resource || resource->empty()) {
+    add("no resource name");
+  } else if (!IsPlainName(*resource)) {
+    add("resource name '" + *resource + "' is not a plain name");
+  }
+  for (int col : kNumberColumns) {
+    int32_t value = 0;
+    if (const char* failure = ReadInt(line, col, value)) add("column " + std::to_string(col) + ": " + failure);
+  }
+  return problems;
+}
+
+// Checks the lines of songs 1 to `songCount`. Line n is song n, and line 0 is the title line.
+void WarnOfProblems(const std::vector<std::vector<std::string>>& table, int songCount) {
+  for (int song = 1; song <= songCount; ++song) {
+    if (size_t(song) >= table.size()) {
+      Log::Warning("CSV: the song table ends before song " + std::to_string(song) + " of " +
+                   std::to_string(songCount));
+      return;
+    }
+    const std::string problems = FindProblems(table[size_t(song)]);
+    if (!problems.empty()) Log::Warning("CSV: song " + std::to_string(song) + ": " + problems);
+  }
+}
+
 }  // namespace
 
 CSV* CSV::GetInstance() {
@@ -71,6 +142,7 @@
     return;
   }
   LoadFromText(*text);
+  WarnOfProblems(m_ArrayData, getMusicClount());
 }
 
 void CSV::LoadFromText(std::string_view text) {
@@ -83,10 +155,8 @@
 
 const std::string* CSV::Field(int row, int col) const {
   if (row < 0 || size_t(row) >= m_ArrayData.size()) return nullptr;
-  const std::vector<std::string>& line = m_ArrayData[size_t(row)];
-  if (col < 0 || size_t(col) >= line.size()) return nullptr;
   // The pointer refers into the table and is good only until the next load.
-  return &line[size_t(col)];
+  return FieldIn(m_ArrayData[size_t(row)], col);
 }
 
 std::string CSV::getString(int row, int col) const {
@@ -108,10 +178,8 @@
     failure = "the song table is not loaded";
   } else if (row < 0 || size_t(row) >= m_ArrayData.size()) {
     failure = "no such line";
-  } else if (const std::string* field = Field(row, col)) {
-    failure = ParseInt(*field, value);
   } else {
-    failure = "no such column";
+    failure = ReadInt(m_ArrayData[size_t(row)], col, value);
   }
   if (!failure) return value;
   Log::Error("getInt fail,row:" + std::to_string(row) + ",col:" + std::to_string(col));
@@ -119,16 +187,11 @@
   return 0;
 }
 
-std::string CSV::GetName(int ID) const { return getString(ID, 1); }
+std::string CSV::GetName(int ID) const { return getString(ID, kNameColumn); }
 
 std::string CSV::GetResourceName(int ID) const {
-  const std::string name = getString(ID, 2);
-  bool plain = !name.empty() && name != "." && name != "..";
-  // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
-  // count as control characters.
-  for (char c : name)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) plain = false;
-  if (plain) return name;
+  const std::string name = getString(ID, kResourceNameColumn);
+  if (IsPlainName(name)) return name;
   Log::Error("CSV: song " + std::to_string(ID) + " has an unusable resource name '" + name + "'");
   return {};
 }
@@ -136,6 +199,6 @@
 int CSV::GetSceneIndex(int ID) const {
   // Widened before subtracting, because the lowest 32-bit value minus 1 would overflow. A stored 3
   // gives 2; a failed read gives 0 and so -1.
-  const int64_t index = int64_t(getInt(ID, 5)) - 1;
+  const int64_t index = int64_t(getInt(ID, kSceneColumn)) - 1;
   return index < 0 ? -1 : int(index);
 }
